The first use of either fittings form is more expensive than it needs to be. While the form data is being built, every finished model list is duplicated in full when its box is placed in the kind box, and again when the kind box is placed in the form. All the padded entry texts are allocated anew each time, only for the previous set to be thrown away. Please stop these duplicate copies of finished boxes in both forms. Texts, kv values, box names and order must stay exactly as they are, and the one-entry-per-line layout should remain.

Both form objects are function-local statics whose kindBoxes and models members are written as nested braced lists. That reads well, but it has a cost that is easy to miss. A braced list of ModelBox or KindBox values reaches the vector constructor as a std::initializer_list, and the elements of an initializer_list are const. The vector can therefore only copy them, even though they are temporaries that nobody uses afterwards.

The nesting multiplies that cost. A ModelBox is built with its entries and then copied into the models vector of its KindBox. The KindBox is then copied into kindBoxes, which copies the models vector, each ModelBox in it and each FittingEntry in those. Every level of boxes adds one deep copy of everything beneath it, and the earlier version is destroyed when the initialization ends.

One entry shows the effect. The text that starts with "Muffenschieber DN 65" and carries kv 450 is padded with blanks to more than 30 characters, which is too long for the small-string buffer of the common standard libraries. Today its characters are written four times: into the temporary FittingEntry, into the entries vector, into the models vector's copy of the box, and into the kindBoxes copy of that. With a usual std::string, that means four heap allocations, of which one survives.

The shared list behaves in a similar way. The last model box of the second maker takes its entries from kombiIIIRegulatingValves(), which returns a const reference, so one copy per form is unavoidable as long as ModelBox owns its entries. At present that copy is followed by two more on the way up through models and kindBoxes. Three copies are made where one is needed, and the second form does the same with its own box.

This work happens on the first call of each accessor, and the constructors of the two forms pass the accessors' results straight to CatalogueForm. The cost therefore falls into the moment when a form is being constructed, probably on the user interface thread. It is paid once per form and not on every click, so I regard this as a reduction of first-use latency and memory churn, not of steady-state work.

The fix is to let finished boxes be moved instead of copied. I add a small function template, vectorOf, to the unnamed namespace. It takes its argument as an rvalue reference to an array, T (&&boxes)[N], and returns a std::vector<T>. When a braced list is passed to such a parameter, the compiler creates a temporary array of non-const elements and deduces both T and N from the list. The elements can then be moved out through std::make_move_iterator.

Deduction works here because every element of the six box lists is already written with its type, as ModelBox{...} or KindBox{...}. Those prvalues initialize the array elements directly, so no extra copy appears on the way into the array. Both structs are plain aggregates of strings and vectors, so they have implicit move constructors. Moving one hands over the buffers of its vectors and of its long strings.

For the 450 entry this leaves two writes of the characters: one into the temporary FittingEntry and one into the entries vector. After that, the models vector and the kindBoxes vector each receive the ModelBox by move, and the entries buffer just changes owner. The list from kombiIIIRegulatingValves() goes from three copies per form to the single one that ModelBox needs. The shared static is only read through a const reference, so it cannot be moved from by accident.

I considered filling the vectors with reserve and push_back in each function. That would also allow moves, but it would turn the declarative tables into a sequence of statements and bury the correspondence between kinds and models. Holding the catalogue in constant arrays of character pointers would need a second set of types beside the ones in the header, plus a conversion step. Wrapping the six box lists keeps the tables as they are, and only the opening and closing lines of those lists change.

I leave the innermost entries lists as ordinary braced initializers. Their elements are untyped braces, so the element type would have to be spelled out at each of them, and each costs one flat copy that does not grow with the nesting. The repeated deep copies come from the two box levels, and that is where the change belongs. The kinds lists are in the same position: their strings are still copied once into their own vector, but they no longer get copied again along with the KindBox.

Order matters, because kindBoxes and models are matched by position with the makers and kinds texts. A braced list initializes its elements from left to right, and the array keeps that sequence. The range constructor of std::vector preserves it too, so the first model box stays at index 0 in each kind box. An array also accepts a trailing comma after its last element, which a plain variadic function call would not, so the habit of ending every element with a comma survives.

Lifetime is the other point to check. The temporary arrays live until the end of the full expression that initializes the static, and by then their contents have been moved into the vectors, so nothing in the finished object refers to them. Callers only get a reference once the initialization is complete, so any reference they keep into the boxes points at the final storage. Should an allocation throw, the temporaries are destroyed and the static remains uninitialized, so the next call tries again, as it does now.

The helper needs std::size_t, std::make_move_iterator, std::begin and std::end, so I include <cstddef> and <iterator>, and I name <vector> directly because the template returns one. The range constructor sees random-access iterators, so it knows the element count in advance and allocates once. No growth and no second round of moves takes place inside vectorOf.

No result should differ, so the tests to rely on are those that compare content: the number of kind boxes and model boxes per form, the box names in order, and a few texts with their exact trailing blanks and kv values. The last entry of a long list, such as the 450 one, is a good probe, and so is the shared list, which should be equal in both forms after both accessors have run in either order. I would not pin an allocation count, because it depends on the standard library. The comment on the helper explains instead why the box lists go through it.

@@ -1,9 +1,32 @@
 // clang-format off: one catalogue entry per line
 #include "catalogue/CatalogueData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace catalogue {
 
 namespace {
+
+// Builds a vector from a braced list of finished boxes by moving them into it.
+// A plain braced initializer reaches the vector as a std::initializer_list,
+// whose elements are const and can only be copied. With nested boxes that
+// copies every entry once more per level: with its ModelBox into the models
+// list, and again with the KindBox into the kindBoxes list.
+//
+// Here the braced list becomes a temporary array of non-const elements, so each
+// box hands over its lists and long texts instead of duplicating them. The
+// order of the list is kept, and a comma after the last element is allowed as
+// in any braced list. The elements must be written with their type, for example
+// ModelBox{...}, because T is deduced from them.
+template <typename T, std::size_t N>
+std::vector<T> vectorOf(T (&&boxes)[N]) {
+    // The iterators are random access, so the vector allocates once for all N
+    // elements and never grows.
+    return std::vector<T>(std::make_move_iterator(std::begin(boxes)),
+                          std::make_move_iterator(std::end(boxes)));
+}
 
 // Regulating valves "Kombi III" of the second maker, red and blue series,
 // DN 10 to DN 50 each. The list stands in the first form (kind 3 of the
@@ -61,7 +84,9 @@
             "NMG-Honeywell ",
             "Ventile u. Regelarmaturen",  // opens the second form
         },
-        .kindBoxes = {
+        // Both box levels go through vectorOf, so that the finished model lists
+        // are moved up into the form and not copied at each level.
+        .kindBoxes = vectorOf({
             // Maker 1
             KindBox{
                 .name = "cboArmaturart",
@@ -71,7 +96,7 @@
                     "Str.-Absperr u. Regulierarmat.",
                     "Absperrarmaturen              ",
                 },
-                .models = {
+                .models = vectorOf({
                     ModelBox{
                         .name = "cboHeimHK",
                         .prompt = "            Heizkörper-Armaturen",
@@ -141,7 +166,7 @@
                             {"Muffenschieber DN 65              ", 450},
                         },
                     },
-                },
+                }),
             },
             // Maker 2
             KindBox{
@@ -152,7 +177,7 @@
                     "Str.-Absperr u. Regulierarmat.",
                     "Absperrarmaturen              ",
                 },
-                .models = {
+                .models = vectorOf({
                     ModelBox{
                         .name = "cboNMGHK",
                         .prompt = "            HeizKörper-Armaturen",
@@ -190,10 +215,10 @@
                         .prompt = "      Absperr- u. Entleer-Armaturen",
                         .entries = kombiIIIRegulatingValves(),
                     },
-                },
+                }),
             },
             // Maker 3 has no kind box: it opens the second form.
-        },
+        }),
     };
     // The same object is returned on every call, so a form may keep references into it.
     return form;
@@ -219,7 +244,8 @@
             "  Zentra / Landis & Gyr",
             "  Ari und Boa",
         },
-        .kindBoxes = {
+        // Moved up level by level through vectorOf, as in the first form.
+        .kindBoxes = vectorOf({
             // Group 1
             KindBox{
                 .name = "cboArmaturart3",
@@ -229,7 +255,7 @@
                     "Zentra Regelventile           ",
                     "LG Regelventile               ",
                 },
-                .models = {
+                .models = vectorOf({
                     ModelBox{
                         .name = "cboZentraMisch",
                         .prompt = "         Zentra   Mischer 3 u 4-Wege",
@@ -358,7 +384,7 @@
                             {"RgV 2+3-Wege VVF/VXF41 DN 150 Flansch ", 300},
                         },
                     },
-                },
+                }),
             },
             // Group 2
             KindBox{
@@ -369,7 +395,7 @@
                     "LG Absperrventile             ",
                     "Absperrarmaturen              ",
                 },
-                .models = {
+                .models = vectorOf({
                     // Two series, DN 15 to DN 200 each.
                     ModelBox{
                         .name = "cboAriAbsprArm",
@@ -440,9 +466,9 @@
                         .prompt = "        Absperr u. Regelventile",
                         .entries = kombiIIIRegulatingValves(),
                     },
-                },
+                }),
             },
-        },
+        }),
     };
     // Returns the one static object. FrmArmaturen2 hands it to CatalogueForm, whose handlers then
     // point into it for as long as the program runs.
